In the space view, the ecliptic squares come out wrong when the viewer is close to the Sun. If one corner of a square cannot be projected, because it lies behind the viewer or is thrown far off the screen, the side is drawn from whatever point was projected last. It may then cut across the picture as a false diagonal or shrink to a single dot. Each side and the longitude-zero tick should show the part that really lies in front of the viewer, and nothing if there is none. Lines with two good ends, and the star backdrop, should look as they do now.

The fault is in `drawProjectedLine`. It projects end `a` and passes the result to `follow`, copies the pen as the start of the line, and then does the same for end `b`. Because `follow` only moves the pen when the projection gives a point, an end without a point silently takes over the previous pen position. That position belongs to an earlier line or, for the first side, possibly to a star or a name label of the backdrop.

`projectSpace` refuses a point in two cases. One is a depth greater than `dp - 0.05f`, meaning the point is beside or behind the viewer. The other is a horizontal or vertical offset of more than 1000 points. With the 1.1 square, both cases arise once the distance is not much greater than the square itself, so this is a matter of ordinary close views and not of broken input.

Take longitude 45, latitude 20 and a distance of 1.4 AU. The corner (1.1, 1.1, 0) has a depth of about 1.46, which is more than 1.35, so it gives no point. The corners (-1.1, 1.1, 0) and (1.1, -1.1, 0) both have depth 0 and no height along the up axis. They therefore land on row 99, about 2.22 times `spacePointsAcross` to the right and to the left of the centre, and I assume that factor keeps them within the 1000-point limit.

The loop in `drawEclipticSquare` runs `c` = -1 first, and its last line ends at (-1.1, 1.1, 0), so the pen rests there. For `c` = 1 the first side starts at the refused corner, inherits the pen, and ends at that very place, so it collapses to a dot. The second side inherits the same pen and ends at (1.1, -1.1, 0). The result is a horizontal line along row 99 through the middle of the view, which is a diagonal of the square and not one of its sides.

A second example shows a missing side. At longitude 0, latitude 5 and 1.3 AU, the near side runs from (1.1, 1.1, 0) to (1.1, -1.1, 0) at a depth of about 1.096. It belongs on row 176, inside the picture. Its ends lie 2.2 times `spacePointsAcross` divided by about 0.204 from the centre, so with a factor above roughly 93 both are refused. Today only a dot at the old pen position is drawn, although the middle of the side is in plain view.

The simplest remedy would be to skip any line with a refused end. It removes the false diagonal, but it would also drop the near side in the second example and leave the square open exactly where the viewer is closest to it. I prefer to cut the line in space, before the division by the gap between viewer and point, and to draw the part that can be projected.

This works neatly because every limit is linear in the coordinates of the point. The gap, the sideways offset times the factor, and the upward offset times the factor all vary linearly along a straight line. An offset limit such as |sx| <= 990 becomes a comparison of `across` with 990 times the gap. `lineMargins` therefore returns five numbers that are non-negative inside the limits, and `projectablePart` narrows the interval from 0 to 1 at each sign change.

In the first example the side from (1.1, 1.1, 0) to (-1.1, 1.1, 0) has a gap margin of about -0.113 at its start and 1.349 at its end, which puts that cut at about 0.077 of the way. The lower offset limit gives about 0.097, and the larger value wins, as long as `spacePointsAcross` is below about 260. The new start then projects about 990 points below the centre, far under the bottom of the picture, and the line runs from there to the true corner on row 99. The false line along that row is gone.

Rounding needs some care. A line cut exactly at 0.05 or 1000 could come back from `projectSpace` a hair over the limit and be refused again. I therefore cut at 0.051 and 990, slightly inside. An end 990 points from the centre is still well off the screen, so the tighter offset costs nothing visible, and the extra 0.001 AU of gap matters only for a line passing almost through the viewer. I also keep a final check that both cut ends project, so that an unexpected rounding result leaves a line out instead of dereferencing an empty optional.

The divisions in `projectablePart` are safe. A quotient is only formed when one margin is negative and the other is not, so the difference in the denominator cannot be zero. If both margins of one limit are negative, the whole line is outside and nothing is drawn. If the interval ends up empty because different limits exclude different stretches, nothing is drawn either.

Lines whose two ends already project take the direct path in `drawProjectedLine`. They use the same two `projectSpace` results and the same `drawLine` call, so their pixels do not change. I do not send those lines through the cutting code, because recomputing an end by interpolation could shift it by a rounding step.

With the inheritance gone, the pen has no purpose. `projectStar`, `spaceFigureStep` and `spaceLabelStep` only carry it along to keep it up to date, and their own lines, marks and texts use the returned projections. I drop the parameter from all of them and from `drawSpaceStart`, together with `follow`, and correct the comments that describe the shared pen. Leaving it in place would invite the same mistake again.

I also name the two limits in `projectSpace`, with the values 0.05 and 1000 unchanged, and put the line limits beside them. The cut is only valid while it lies inside what `projectSpace` accepts, so the pairs should be read together. The signature and the results of `projectSpace` stay as they are, which matters because the identify test calls it directly.

A test should draw the start of the space view with `eclipticPlane` on and with stars and names off. At longitude 45, latitude 20 and 1.4 AU, it should check that row 99 no longer carries a continuous line between the two side corners. At longitude 0, latitude 5 and 1.3 AU, it should check that row 176 is lit across the picture. A view from 9 AU, where all the corners project, should give the same square as before.

@@ -22,9 +22,9 @@
 // Draws the perspective picture of the Sun and the plotted bodies, first the static scene and then
 // one step at a time. Points pass through projectSpace, which uses the view basis and projection
 // distance stored in the run. drawSpaceStart sets both, with distance zero for the star backdrop
-// and the real distance afterwards, so it has to run before plotSpaceStep. The backdrop and the
-// ecliptic squares share one pen holding the last projected point, while moving objects keep their
-// own last point in their records.
+// and the real distance afterwards, so it has to run before plotSpaceStep. Each line of the static
+// scene is drawn from its own two ends alone, while moving objects keep their own last point in
+// their records.
 LabelArea spaceLabelArea(const ResolutionProfile& p) { return {0, p.widthPixels - 1, 16, 199}; }
 
 int roundToInt(float v) { return platform::screenCoordinate(v); }
@@ -40,15 +40,19 @@
 // leaves them unchanged and 22 doubles them.
 float verticalScale(const Orbits2Run& run) { return run.settings.spaceScale / 11.0f; }
 
-// The point the backdrop's next line starts from when an end of it gives no
-// point: the last point any projection of the picture gave.
-void follow(ScreenPoint& pen, const std::optional<SpaceProjection>& p) {
-    if (p) pen = {p->x, p->y};
-}
+// projectSpace gives no point nearer to the viewer than this along the line of sight, in AU, and
+// none farther than this from the view's centre, in points across or up.
+constexpr float kNearestGap = 0.05f;
+constexpr float kFarthestOffset = 1000.0f;
+
+// Lines are cut a little inside those limits, so that rounding cannot put a cut end beyond them.
+// The offset still lies well outside the picture.
+constexpr float kLineNearestGap = 0.051f;
+constexpr float kLineFarthestOffset = 990.0f;
 
 // A star's direction as a point 1 AU from the Sun; nothing when it lies on
 // the viewer's side of the sky.
-std::optional<SpaceProjection> projectStar(const Orbits2Run& run, float raHours, float decDegrees, ScreenPoint& pen) {
+std::optional<SpaceProjection> projectStar(const Orbits2Run& run, float raHours, float decDegrees) {
     // Twelve hours of right ascension are half a turn, so 6 h becomes pi / 2.
     const float ra = raHours * astro::kPi / 12.0f;
     const float dec = decDegrees * astro::kPi / 180.0f;
@@ -59,9 +63,6 @@
                             -y * astro::kSinObliquity + z * astro::kCosObliquity};
     ecliptic.z = ecliptic.z * verticalScale(run);
     const std::optional<SpaceProjection> p = projectSpace(run, ecliptic);
-    // The pen moves before the depth test, so a projected star that is then rejected still counts
-    // as the last point.
-    follow(pen, p);
     if (!p || !(p->depth < -0.05f)) return std::nullopt;
     return p;
 }
@@ -78,12 +79,11 @@
 }
 
 // Both stars must be on the far side of the sky, otherwise neither the line nor a star mark is
-// drawn. The current star is projected first, so the pen ends at the previous star whenever that
-// one gives a point.
-void spaceFigureStep(Orbits2Run& run, const data::StarRecord& p, const data::StarRecord& c, bool joined, ScreenPoint& pen) {
-    const std::optional<SpaceProjection> current = projectStar(run, c.raHours, c.decDegrees, pen);
+// drawn.
+void spaceFigureStep(Orbits2Run& run, const data::StarRecord& p, const data::StarRecord& c, bool joined) {
+    const std::optional<SpaceProjection> current = projectStar(run, c.raHours, c.decDegrees);
     if (!current) return;
-    const std::optional<SpaceProjection> previous = projectStar(run, p.raHours, p.decDegrees, pen);
+    const std::optional<SpaceProjection> previous = projectStar(run, p.raHours, p.decDegrees);
     if (!previous) return;
     const int cx = current->x, cy = current->y;
     const int px = previous->x, py = previous->y;
@@ -94,8 +94,8 @@
     markStar(run, px, py, p.magnitude);
 }
 
-void spaceLabelStep(Orbits2Run& run, const NameLabel& label, ScreenPoint& pen) {
-    const std::optional<SpaceProjection> at = projectStar(run, label.raHours, label.decDegrees, pen);
+void spaceLabelStep(Orbits2Run& run, const NameLabel& label) {
+    const std::optional<SpaceProjection> at = projectStar(run, label.raHours, label.decDegrees);
     if (!at) return;
     const int len = static_cast<int>(std::char_traits<char>::length(label.text));
     int x = at->x;
@@ -117,25 +117,71 @@
     }
 }
 
-// Each end projected in turn: an end that gives no point keeps the last one.
-void drawProjectedLine(Orbits2Run& run, const astro::Vector3& a, const astro::Vector3& b, ScreenPoint& pen) {
-    follow(pen, projectSpace(run, a));
-    // Copied because the second follow overwrites the pen. If the second end gives no point, the
-    // pen still equals this copy and the line shrinks to a single point.
-    const ScreenPoint from = pen;
-    follow(pen, projectSpace(run, b));
-    run.machine.graphics.drawLine(from.x, from.y, pen.x, pen.y, run.profile.lit);
-}
-
-void drawEclipticSquare(Orbits2Run& run, float s, ScreenPoint& pen) {
+// How far a point lies inside each limit of a line: the nearest gap, then the offsets right, left,
+// up and down. A negative margin is outside. The offsets are compared before the division by the
+// gap, so every margin changes linearly along a straight line, even behind the viewer.
+std::array<float, 5> lineMargins(const Orbits2Run& run, const astro::Vector3& point) {
+    const data::ViewBasis& basis = run.settings.viewBasis;
+    const float gap = run.projectionDistance - dot(point, toward(basis));
+    const float across = run.profile.spacePointsAcross * 2.0f * dot(point, right(basis));
+    const float upward = kSpacePointsUp * 2.0f * dot(point, up(basis));
+    const float reach = kLineFarthestOffset * gap;
+    return {gap - kLineNearestGap, reach - across, reach + across, reach - upward, reach + upward};
+}
+
+// The point the given part of the way from a to b.
+astro::Vector3 pointBetween(const astro::Vector3& a, const astro::Vector3& b, float part) {
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.z + (b.z - a.z) * part};
+}
+
+struct LinePart {
+    astro::Vector3 from;
+    astro::Vector3 to;
+};
+
+// The part of the line from a to b that lies inside every limit; nothing when
+// no part of it does.
+std::optional<LinePart> projectablePart(const Orbits2Run& run, const astro::Vector3& a, const astro::Vector3& b) {
+    const std::array<float, 5> atA = lineMargins(run, a);
+    const std::array<float, 5> atB = lineMargins(run, b);
+    float first = 0.0f, last = 1.0f;
+    for (std::size_t k = 0; k < atA.size(); ++k) {
+        const bool outsideA = atA[k] < 0, outsideB = atB[k] < 0;
+        if (outsideA && outsideB) return std::nullopt;
+        if (outsideA == outsideB) continue;
+        // The margins differ in sign, so the divisor is never zero.
+        const float cut = atA[k] / (atA[k] - atB[k]);
+        if (outsideA && cut > first) first = cut;
+        if (outsideB && cut < last) last = cut;
+    }
+    if (first > last) return std::nullopt;
+    return LinePart{pointBetween(a, b, first), pointBetween(a, b, last)};
+}
+
+// A line with an end that gives no point is cut to the part that can be
+// projected; nothing is drawn when there is none.
+void drawProjectedLine(Orbits2Run& run, const astro::Vector3& a, const astro::Vector3& b) {
+    std::optional<SpaceProjection> from = projectSpace(run, a);
+    std::optional<SpaceProjection> to = projectSpace(run, b);
+    if (!from || !to) {
+        const std::optional<LinePart> part = projectablePart(run, a, b);
+        if (!part) return;
+        from = projectSpace(run, part->from);
+        to = projectSpace(run, part->to);
+        if (!from || !to) return;
+    }
+    run.machine.graphics.drawLine(from->x, from->y, to->x, to->y, run.profile.lit);
+}
+
+void drawEclipticSquare(Orbits2Run& run, float s) {
     // Two sides leave each of the opposite corners (-s, -s) and (s, s), which together close the
     // square. Here s is half the side, so 1.1 gives a square 2.2 AU across.
     for (float c : {-1.0f, 1.0f}) {
-        drawProjectedLine(run, {c * s, c * s, 0}, {-c * s, c * s, 0}, pen);
-        drawProjectedLine(run, {c * s, c * s, 0}, {c * s, -c * s, 0}, pen);
+        drawProjectedLine(run, {c * s, c * s, 0}, {-c * s, c * s, 0});
+        drawProjectedLine(run, {c * s, c * s, 0}, {c * s, -c * s, 0});
     }
     // A short tick outward along the x axis marks ecliptic longitude zero.
-    drawProjectedLine(run, {s, 0, 0}, {1.1f * s, 0, 0}, pen);
+    drawProjectedLine(run, {s, 0, 0}, {1.1f * s, 0, 0});
 }
 
 }  // namespace
@@ -160,9 +206,9 @@
     p.depth = dot(point, toward(basis));
     const float x = dot(point, right(basis));
     const float y = dot(point, up(basis));
-    // Keeps the divisor q at about 0.05 or more, so the projection neither divides by zero nor
-    // turns over for points behind the viewer.
-    if (dp - 0.05f < p.depth) return std::nullopt;
+    // Keeps the divisor q at about kNearestGap or more, so the projection neither divides by zero
+    // nor turns over for points behind the viewer.
+    if (dp - kNearestGap < p.depth) return std::nullopt;
     const float q = dp - p.depth;
     const float sx = run.profile.spacePointsAcross * 2.0f * x / q;
     // With distance 0, a point at depth -0.5 and 0.25 up gives 82 * 2 * 0.25 / 0.5 = 82, which
@@ -170,7 +216,7 @@
     const float sy = kSpacePointsUp * 2.0f * y / q;
     // This limit also keeps the rounded coordinates small before plotSpaceStep stores them in 16
     // bits.
-    if (std::fabs(sx) > 1000.0f || std::fabs(sy) > 1000.0f) return std::nullopt;
+    if (std::fabs(sx) > kFarthestOffset || std::fabs(sy) > kFarthestOffset) return std::nullopt;
     p.alongRight = x;
     p.alongUp = y;
     p.sx = sx;
@@ -204,11 +250,10 @@
     run.projectionDistance = 0.0f;
     machine.console.showCursor(false);
     machine.console.clearScreen();
-    ScreenPoint pen;
     data::drawConstellationFigures(machine, run.paths.starCatalogue,
                                    s.constellations ? data::FigureLines::Drawn : data::FigureLines::Hidden,
-                                   [&run, &pen](const data::StarRecord& p, const data::StarRecord& c, bool joined) {
-                                       spaceFigureStep(run, p, c, joined, pen);
+                                   [&run](const data::StarRecord& p, const data::StarRecord& c, bool joined) {
+                                       spaceFigureStep(run, p, c, joined);
                                    });
     const ResolutionProfile& profile = run.profile;
     const int right = profile.widthPixels - 1;
@@ -219,8 +264,8 @@
         machine.graphics.drawFilledBox(0, top, right, top + 7, 0);
     }
     if (s.constellations && s.constellationNames) {
-        for (const NameLabel& label : labelsAtEveryZoom()) spaceLabelStep(run, label, pen);
-        for (const NameLabel& label : labelsAtCloseZoom()) spaceLabelStep(run, label, pen);
+        for (const NameLabel& label : labelsAtEveryZoom()) spaceLabelStep(run, label);
+        for (const NameLabel& label : labelsAtCloseZoom()) spaceLabelStep(run, label);
     }
     if (s.randomStars) drawRandomStars(run);
     // The disc shrinks with distance: 42 / 1 + 1 = 43 points at 1 AU and 2 points at 42 AU, before
@@ -232,8 +277,8 @@
     // plotSpaceStep depend on this value.
     run.projectionDistance = s.distanceAU;
     if (s.eclipticPlane) {
-        drawEclipticSquare(run, 1.1f, pen);
-        if (s.distanceAU > 17) drawEclipticSquare(run, 7.0f, pen);
+        drawEclipticSquare(run, 1.1f);
+        if (s.distanceAU > 17) drawEclipticSquare(run, 7.0f);
     }
     drawLegend(run);
     drawSpaceRowTwoLabels(run);
